Fix refresh_cached_index so that it respects a clear_cached_index that happens while the refresh is under way. Today a refresh that is still waiting for a connection or reading the fingerprint puts the index of its vault back after the clear. It can even push out the index of the vault opened since, and that one then has to be built again. A refresh overtaken by a clear must leave the cache as it finds it. It must also give its connection back before it waits for a dropped index's build to stop. Searches and later refreshes stay as they are.

The cache holds one entry, a pool together with its keeper, and keeper_for is what fills it. When the entry belongs to the pool asked for, keeper_for returns its keeper. In every other case it makes a new keeper and exchanges it into engine.index_cache, whatever was there before. It cannot tell an entry that was never made from one that was deliberately forgotten a moment ago.

That matters for refresh_cached_index, because it does slow work before it reaches keeper_for. It first calls pool.acquire(), which may queue for up to the pool's acquire timeout, and then reads the active fingerprint. The embed worker calls it with the pool of the vault it is working on, while the vault commands call clear_cached_index. Nothing in the function notices a clear that runs during that slow work.

Take a refresh of vault A that is waiting in pool.acquire() when the user leaves A. clear_cached_index empties the cache, and a search in vault B then installs B's keeper. Now A's refresh gets its connection and finds a positive count. keeper_for sees that the cached pool is not A's, so it exchanges A's keeper in and releases B's. The next search in B has to start from a new keeper. If no search in B comes first, A's keeper simply goes back into the empty cache and keeps a handle on A's pool.

There is a second problem in the same overlap. The refresh uses the keeper through a temporary in keeper_for(engine, pool)->current(**conn). If the clear arrives during that call, the cache drops its reference and the temporary becomes the last one. The keeper is then destroyed at the end of that statement, while conn is still held. Its destructor stops a build and waits for the background thread, which probably takes its own connection from the same pool. The pool's rule is not to wait for a connection while holding one, and this breaks it indirectly: with every other connection busy, the build can sit in the queue while the refresh keeps the connection it needs.

For the first problem the refresh needs to know whether a clear happened since it began. Looking at the cache at the start and again at the end does not answer that, because an empty cache looks the same before and after a clear. So I count the clears: index_clears goes up inside clear_cached_index, the refresh reads it before acquiring, and keeper_for compares the two values before it installs anything. The increment and the comparison both happen under engine.index_mu. For one engine, a clear therefore comes either before the comparison, which then fails, or after the installation, in which case it removes the new entry.

I considered fetching the keeper before the connection, so that a later clear would simply orphan it. That needs no counter, but it would create a keeper, and replace another vault's, even when the acquire fails or the vault has no active vectors. Today neither case touches the cache, and I want to keep that. Checking pool.is_closed() is not enough either, since a clear need not coincide with the pool being closed.

The natural home for the counter would be EmbedEngine, but that means changing the struct that other files share. A file-local atomic is sufficient because the program manages a single engine. If a process does hold several engines, clearing one can make an overlapping refresh of another give up. That is harmless, since a refresh is already allowed to do nothing and leave the work to the next call. The atomic is needed because two engines have two different mutexes, and because the refresh reads the count without a lock.

With made-up numbers, suppose index_clears is 4 when A's refresh starts and a clear raises it to 5 during the wait. The present lines install A's keeper regardless. With the comparison, keeper_for finds that 4 differs from 5, returns nullptr, and B's entry or the empty cache stays as it is. If no clear intervenes, the refresh sees 4 both times and installs or reuses the keeper as it does now. A refresh that starts after the clear reads 5 and also works normally, so clearing and then refreshing still begins a build.

The order inside keeper_for matters. The lookup for a matching pool stays first, so if the same pool has been cached again after the clear, the refresh may use that keeper, because it displaces nothing. Searches pass std::nullopt and never get nullptr from keeper_for, so cached_index can go on dereferencing the result. I leave searches out because cached_index goes straight to keeper_for and has no wait of its own in which a clear could slip by.

For the second problem, I declare the keeper pointer before conn in refresh_cached_index. Locals are destroyed in reverse order, so the connection goes back to the pool first and only then can the last reference to the keeper go. The wait for the build thread still happens on the refreshing thread, but it no longer keeps a connection from that build. The order of declarations now carries meaning, so it deserves a comment. The closing comment in clear_cached_index should also say who frees a keeper that is still in use.

A test can pin down the first part by using up a small pool's connections, starting a refresh on another thread, and waiting until pool.waiting() is 1. It then clears the index, releases a connection, joins the thread, and expects index_cache to be empty. A variant caches a second pool's keeper after the clear and expects the same keeper to remain. A plain refresh after a clear should still fill the cache. One limit remains: a refresh of the old vault that begins only after the clear cannot be recognised here, so whether the worker can still start one has to be checked on its side.

@@ -1,5 +1,7 @@
 #include "app/embed_engine.h"
 
+#include <atomic>
+#include <cstdint>
 #include <system_error>
 
 #include "base/log.h"
@@ -11,6 +13,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTarget = "velloran_lib::embed_engine";
+
+// Counts the calls of clear_cached_index. A refresh reads it before it waits for a connection,
+// and it is compared again when a keeper is about to be installed: a difference means that the
+// index was forgotten meanwhile, and the refreshed vault perhaps left. Raised and compared under
+// the engine's index mutex. One count serves every engine of the process: clearing another
+// engine at worst makes a refresh give up, and the next refresh does its work.
+std::atomic<std::uint64_t> index_clears{0};
 
 // Runs `fn` with the loaded model, loading it first when needed; the model's mutex is held
 // throughout, so the process embeds one call at a time.
@@ -33,12 +42,19 @@
 // The keeper of the index of `pool`'s vault: the cached one, or a new one replacing a keeper of
 // another vault. The replaced keeper is released after the lock (its build thread is stopped
 // and joined then).
-std::shared_ptr<embed::VectorIndexKeeper> keeper_for(EmbedEngine& engine, const core::db::Pool& pool) {
+//
+// `clears_seen` is the value of index_clears when the caller began, for a caller that may have
+// been overtaken by a clear: when the index was cleared since, no keeper is installed or
+// replaced, and the answer is null unless `pool`'s keeper is cached again. Without it the answer
+// is never null.
+std::shared_ptr<embed::VectorIndexKeeper> keeper_for(EmbedEngine& engine, const core::db::Pool& pool,
+                                                     std::optional<std::uint64_t> clears_seen) {
   std::shared_ptr<embed::VectorIndexKeeper> keeper;
   std::optional<EmbedEngine::CachedIndex> replaced;
   {
     std::lock_guard lock(engine.index_mu);
     if (engine.index_cache && engine.index_cache->pool == pool) return engine.index_cache->keeper;
+    if (clears_seen && *clears_seen != index_clears.load()) return nullptr;
     keeper = std::make_shared<embed::VectorIndexKeeper>(pool);
     replaced = std::exchange(engine.index_cache, EmbedEngine::CachedIndex{pool, keeper});
   }
@@ -62,25 +78,38 @@
 std::shared_ptr<const embed::VectorIndex> cached_index(EmbedEngine& engine, const core::db::Pool& pool,
                                                        core::db::Connection& conn) {
   if (!engine.model_dir) return nullptr;
-  return keeper_for(engine, pool)->current(conn);
+  // A search asks for the index at once, with no wait before it that a clear could overtake.
+  return keeper_for(engine, pool, std::nullopt)->current(conn);
 }
 
 void refresh_cached_index(EmbedEngine& engine, const core::db::Pool& pool) {
   if (!engine.model_dir) return;
+  // Read before the wait for a connection: a clear from here on must not be undone below.
+  const std::uint64_t clears_seen = index_clears.load();
+  // Declared before the connection, so that it is released after it. When a clear drops the
+  // cached keeper during this call, the last reference is this one, and releasing it waits for
+  // the keeper's build thread, which may itself be waiting for a connection of this pool.
+  std::shared_ptr<embed::VectorIndexKeeper> keeper;
   auto conn = pool.acquire();
   if (!conn) return;
   auto fingerprint = core::active_fingerprint(**conn);
   if (!fingerprint || fingerprint->count <= 0) return;
-  keeper_for(engine, pool)->current(**conn);
+  keeper = keeper_for(engine, pool, clears_seen);
+  if (!keeper) return;
+  keeper->current(**conn);
 }
 
 void clear_cached_index(EmbedEngine& engine) {
   std::optional<EmbedEngine::CachedIndex> released;
   {
     std::lock_guard lock(engine.index_mu);
+    // Under the lock, so that a refresh under way either sees the new count and installs
+    // nothing, or has installed its keeper already and loses it here.
+    index_clears.fetch_add(1);
     released = std::exchange(engine.index_cache, std::nullopt);
   }
-  // A keeper that nobody else holds stops its build and is freed here, outside the lock.
+  // A keeper that nobody else holds stops its build and is freed here, outside the lock; one
+  // that a refresh or a search is still using is freed when the last such call lets go of it.
 }
 
 std::optional<fs::path> find_model_dir_in(const std::optional<fs::path>& resource_dir, const fs::path& working_dir) {
